The CRX tests check that good packages unpack and bad ones are refused, but they leave gaps. Nothing looks at the public key that crxToZip reports as proof of the id, although the unpacked extension keeps its id through that key. The header, key, signature and proof limits are tested only from the refusing side, so a limit that became too strict would go unnoticed. Please cover the reported key, headers that just fit the limits, changes to the signed header after signing, packages with both RSA and ECDSA proofs, damaged CRX2 signatures and padded CRX2 keys, and crx_id values of the wrong size.

The packages test calls crxToZip with three arguments and compares the message and the payload with the row. That settles whether a package is accepted, but not why. crxToZip also has an optional fourth parameter, provenKey, which receives the DER public key that proved the id. unpackExtension puts the proven key into the manifest of a signed package, so that the web engine derives the same id again. If the wrong key came back, the archive would still match, and the present test would pass.

The cheapest place to close this is packages itself. When a row expects no error and asks for an id, the reported key must name that id, so extensionIdOfKey of the key has to equal expectedId. I considered a new column holding the expected key, but every existing row would then need another value, and for the refused rows that value would have no documented meaning. Deriving the check from expectedId covers the accepted rows with an id and leaves the table as it is.

That condition skips packages picked from disk, because expectedId is empty there. They need a small table of their own, with the package and the exact key expected. A plain ZIP proves nothing, so its row expects an empty key. The CRX2 row and the two single-proof CRX3 rows expect the signer's public key.

The more telling rows are the ones with two proofs. A package whose crx_id names m_rsa can also carry a valid proof by m_other. If the code reported simply the first key or the last key it read, one of the two orders would expose it. I therefore place the foreign proof once before and once after the own proof, and both rows expect m_rsa.publicKey().

The packages table also lacks a mix of the two signature schemes. I sign an ECDSA-named header with both m_rsa and m_ecdsa. Asked for ecdsaId, the package yields the archive, and the new check in packages wants the ECDSA key even though the RSA proof stands first. Asked for rsaId, the same bytes must give otherIdMessage(ecdsaId, rsaId), because the id comes from crx_id and not from whichever valid proof happens to match the request.

Another gap is the signed header itself. The row just before the new ones signs the bare archive, but a signed header that is altered after signing deserves its own case. Appending an unknown field 2 to it keeps the crx_id intact, so only the signature can reveal the change, and the expected result is badSignature. A change to the crx_id would be a weaker test, since the mismatch between key and id could also refuse the package.

A related case concerns the boundary between signed header and archive. The signed message contains the length of the signed header. I sign rsaHeader plus the extra field together with m_zip, then file only rsaHeader as the signed header and put the extra field in front of the archive. Header and archive joined together are byte for byte the same as before, and only the length differs, so this row pins down that the length really takes part in the verification.

For CRX2, the rows around this place vary the digest, the signer and the kind of key, but none of them flips a bit in an otherwise correct signature. I add that, and also a correct signature under the RSA key with a zero byte behind it. The documentation of verifySignature wants a SubjectPublicKeyInfo with nothing after it, so both packages are refused with badSignature.

The parser needs a counterpart to the malformed headers. crxverifier.h says that headers, keys and signatures larger than the limits are refused, which means that a value exactly at the limit is allowed. A parser that compared with greater-or-equal would still refuse everything one byte over the limit. The new table therefore parses a key of maxCrxKeyBytes, a signature of maxCrxSignatureBytes and a header with maxCrxProofs proofs, and expects success for each.

The same table holds headers that are incomplete or unusual but well formed: a proof alone, a signed header alone, the signed header before the proof, signed data without a crx_id, and an unknown varint field with the largest 64-bit value. For each row I compare the number of proofs, the signed header data and the crx_id, since the struct documents the last two as empty when they are missing. The signatures in this table are filler text, which is fine because parseCrx3Header reads fields and does not verify anything.

The header limit is handled at the end of headerFields today. The padding there has maxCrxHeaderBytes bytes of content, plus its own key and length, followed by a complete signed header. With the limit at 262144, the header is therefore over it by the whole signed header and four more bytes. A limit that is wrong by a few bytes in the permissive direction would pass, and so would any limit that is too low.

In the new test the same body is padded to exactly 262144 bytes, and crxToZip must return m_zip with an empty message. Padded to 262145 bytes, it must return an empty array and the message broken. The existing size is kept as a second refused case: padding to maxCrxHeaderBytes + body.size() + 4 produces the same field 11 with maxCrxHeaderBytes bytes of content that headerFields builds now. No existing check is lost by giving the limit its own function.

The padding arithmetic deserves care. Field 11 with wire type 2 has the key value 90, which takes one byte, and a content length between 2^14 and 2^21 - 1 takes a three-byte varint, so the overhead is four bytes. An RSA proof and its signed header are probably well under a kilobyte, so the content length stays in that range. I still compare the size of each padded header with the intended size, so a miscalculation shows up as such and not as a puzzling result from crxToZip.

Finally, headerFields checks extensionIdOfCrxId only with sixteen bytes, while the function is documented to return an empty string for other sizes. I add fifteen bytes, seventeen bytes and no bytes at all. The comments at the top of the file and above the class have to follow, because the header limit no longer belongs to headerFields and there are new tests to describe.

@@ -1,5 +1,6 @@
 // CRX signatures against packages signed by keys of the openssl command: what crxToZip accepts
-// with and without an id asked for, and what the header parser makes of hostile fields.
+// with and without an id asked for, which key it reports as the proof of the id, and what the
+// header parser makes of hostile fields and of fields that just fit the limits.
 #include "extensions/crxverifier.h"
 #include "extensions/extensionpackage.h"
 #include "support/crxbuilder.h"
@@ -35,6 +36,14 @@
     return crx::varint((number << 3) | quint64(wireType));
 }
 
+// Puts an unknown field 11 before body so that the whole header is size bytes long. Besides its
+// content the field costs four bytes: one for its key and three for a length from 2^14 up to
+// 2^21 - 1.
+QByteArray paddedTo(const QByteArray &body, qsizetype size)
+{
+    return crx::bytesField(11, QByteArray(size - body.size() - 4, 'x')) + body;
+}
+
 // The expected message when the package's own id differs from the one asked for; the package's id
 // fills %1 and the asked id fills %2.
 QString otherIdMessage(const QString &id, const QString &asked)
@@ -54,8 +63,11 @@
 } // namespace
 
 // packages runs crxToZip end to end on whole files. hostileHeaders feeds malformed header bodies
-// to parseCrx3Header and crxToZip. headerFields checks the parsed fields of a good package and the
-// header size limit. Keys and archive are made once in initTestCase and shared by every row.
+// to parseCrx3Header and crxToZip. provenKeys checks the key crxToZip reports for files picked from
+// disk. acceptedHeaders feeds parseCrx3Header unusual but well-formed headers, up to the limits.
+// headerFields checks the parsed fields of a good package and the ids made from them. headerLimit
+// tries header sizes at and over the limit. Keys and archive are made once in initTestCase and
+// shared by every row.
 class TestCrxVerifier : public QObject
 {
     Q_OBJECT
@@ -65,7 +77,12 @@
     void packages();
     void hostileHeaders_data();
     void hostileHeaders();
+    void provenKeys_data();
+    void provenKeys();
+    void acceptedHeaders_data();
+    void acceptedHeaders();
     void headerFields();
+    void headerLimit();
 
 private:
     // A CRX3 file whose one proof, by signer, signs signedHeader and archive.
@@ -166,6 +183,21 @@
         crx::bytesField(crx::rsaProofField, crx::proof(m_rsa.publicKey(), m_rsa.sign(m_zip)))
             + crx::bytesField(crx::signedHeaderField, rsaHeader),
         m_zip) << QString() << badSignature;
+    // An unknown field added to the signed header after signing leaves the crx_id as it was, so only
+    // the signature can tell.
+    const QByteArray extraField = crx::bytesField(2, "mehr");
+    QTest::newRow("signed header changed after signing") << crx::file(
+        crx::bytesField(crx::rsaProofField, crx::proof(m_rsa.publicKey(), goodSignature))
+            + crx::bytesField(crx::signedHeaderField, rsaHeader + extraField),
+        m_zip) << rsaId << badSignature;
+    // Signed header and archive joined are the bytes that were signed, but the boundary between
+    // them has moved; the length in the signed message gives that away.
+    const QByteArray longerSignature =
+        m_rsa.sign(crx::signedMessage(rsaHeader + extraField, m_zip));
+    QTest::newRow("end of the signed header moved into the archive") << crx::file(
+        crx::bytesField(crx::rsaProofField, crx::proof(m_rsa.publicKey(), longerSignature))
+            + crx::bytesField(crx::signedHeaderField, rsaHeader),
+        extraField + m_zip) << rsaId << badSignature;
     // The proof field names the scheme, so an RSA signature under the ECDSA field is refused, and
     // the reverse case too.
     QTest::newRow("rsa proof filed as ecdsa")
@@ -202,6 +234,16 @@
     QTest::newRow("own proof and another valid one")
         << crx::file(otherProof + signedBy(m_rsa, crx::rsaProofField, rsaHeader, m_zip), m_zip)
         << rsaId << QString();
+    // Proofs of both schemes in one package: crx_id names the ECDSA key, so the valid RSA proof
+    // does not make the package answer to the RSA key's id.
+    const QByteArray ecdsaHeader = crx::signedData(m_ecdsa.crxId());
+    const QByteArray rsaBesideEcdsa = crx::bytesField(crx::rsaProofField,
+        crx::proof(m_rsa.publicKey(), m_rsa.sign(crx::signedMessage(ecdsaHeader, m_zip))));
+    const QByteArray bothSchemes = crx::file(
+        rsaBesideEcdsa + signedBy(m_ecdsa, crx::ecdsaProofField, ecdsaHeader, m_zip), m_zip);
+    QTest::newRow("own ecdsa proof and a valid rsa one") << bothSchemes << ecdsaId << QString();
+    QTest::newRow("own ecdsa proof, the rsa key's id asked for")
+        << bothSchemes << rsaId << otherIdMessage(ecdsaId, rsaId);
     // One proof with a damaged signature sinks the package even though the own proof after it
     // holds.
     QTest::newRow("own proof and a broken one") << crx::file(
@@ -251,6 +293,14 @@
         << crx2With(m_rsa.publicKey(), m_rsa.sign(m_zip)) << QString() << badSignature;
     QTest::newRow("crx2, another key's signature")
         << crx2With(m_rsa.publicKey(), m_other.signSha1(m_zip)) << QString() << badSignature;
+    // The right signature with one bit flipped, and the right one under a key with a byte after it.
+    const QByteArray sha1Signature = m_rsa.signSha1(m_zip);
+    QByteArray badSha1 = sha1Signature;
+    badSha1[10] = char(badSha1.at(10) ^ 1);
+    QTest::newRow("crx2, signature damaged")
+        << crx2With(m_rsa.publicKey(), badSha1) << QString() << badSignature;
+    QTest::newRow("crx2, key with a byte after it")
+        << crx2With(paddedKey, sha1Signature) << QString() << badSignature;
     // An ECDSA key in a CRX2 file is refused even with a SHA-1 signature over the archive.
     QTest::newRow("crx2, ecdsa key")
         << crx2With(m_ecdsa.publicKey(), m_ecdsa.signSha1(m_zip)) << QString() << badSignature;
@@ -264,9 +314,13 @@
     QString message;
     // crxToZip returns the archive and leaves message empty on success; on failure it returns
     // nothing and sets message. Both results are compared against every row.
-    const QByteArray payload = crxToZip(package, expectedId, &message);
+    QByteArray provenKey;
+    const QByteArray payload = crxToZip(package, expectedId, &message, &provenKey);
     QCOMPARE(message, error);
     QCOMPARE(payload, error.isEmpty() ? m_zip : QByteArray());
+    // The key reported for a package accepted under an id must be one that names this id.
+    if (error.isEmpty() && !expectedId.isEmpty())
+        QCOMPARE(extensionIdOfKey(provenKey), expectedId);
 }
 
 void TestCrxVerifier::hostileHeaders_data()
@@ -349,6 +403,83 @@
         parseCrx3Header(QByteArrayView(header).first(length), &parsed);
 }
 
+void TestCrxVerifier::provenKeys_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QByteArray>("provenKey"); // empty: the file proves nothing
+
+    QTest::newRow("zip") << m_zip << QByteArray();
+    QTest::newRow("crx2") << makeCrx2(m_zip, m_rsa).bytes << m_rsa.publicKey();
+    QTest::newRow("rsa") << makeCrx3(m_zip, m_rsa).bytes << m_rsa.publicKey();
+    QTest::newRow("ecdsa") << makeCrx3(m_zip, m_ecdsa).bytes << m_ecdsa.publicKey();
+    // With two valid proofs the key is the one crx_id names, wherever its proof stands.
+    const QByteArray signedHeader = crx::signedData(m_rsa.crxId());
+    const QByteArray own = signedBy(m_rsa, crx::rsaProofField, signedHeader, m_zip);
+    const QByteArray foreign = crx::bytesField(crx::rsaProofField,
+        crx::proof(m_other.publicKey(), m_other.sign(crx::signedMessage(signedHeader, m_zip))));
+    QTest::newRow("own proof first") << crx::file(own + foreign, m_zip) << m_rsa.publicKey();
+    QTest::newRow("own proof last") << crx::file(foreign + own, m_zip) << m_rsa.publicKey();
+}
+
+void TestCrxVerifier::provenKeys()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QByteArray, provenKey);
+    QString message;
+    QByteArray key;
+    QCOMPARE(crxToZip(package, QString(), &message, &key), m_zip);
+    QCOMPARE(message, QString());
+    QCOMPARE(key, provenKey);
+}
+
+void TestCrxVerifier::acceptedHeaders_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("proofs");
+    QTest::addColumn<QByteArray>("signedData"); // empty: the header has none
+    QTest::addColumn<QByteArray>("crxId"); // empty: the header names none
+
+    const QByteArray key = m_rsa.publicKey();
+    const QByteArray id = m_rsa.crxId();
+    const QByteArray data = crx::signedData(id);
+    const QByteArray proof = crx::bytesField(crx::rsaProofField, crx::proof(key, "sig"));
+    const QByteArray signedHeader = crx::bytesField(crx::signedHeaderField, data);
+
+    QTest::newRow("proof alone") << proof << 1 << QByteArray() << QByteArray();
+    QTest::newRow("signed header alone") << signedHeader << 0 << data << id;
+    QTest::newRow("signed header before the proof") << signedHeader + proof << 1 << data << id;
+    const QByteArray nameless = crx::bytesField(2, "mehr");
+    QTest::newRow("signed data without a crx_id")
+        << proof + crx::bytesField(crx::signedHeaderField, nameless) << 1 << nameless
+        << QByteArray();
+    QTest::newRow("largest varint")
+        << tag(7, 0) + crx::varint(~quint64(0)) + proof + signedHeader << 1 << data << id;
+    // Exactly at the limits; hostileHeaders has the same fields one over them.
+    QTest::newRow("longest key") << crx::bytesField(crx::rsaProofField,
+                                        crx::proof(QByteArray(maxCrxKeyBytes, 'k'), "sig"))
+            + signedHeader << 1 << data << id;
+    QTest::newRow("longest signature")
+        << crx::bytesField(
+               crx::rsaProofField, crx::proof(key, QByteArray(maxCrxSignatureBytes, 's')))
+            + signedHeader
+        << 1 << data << id;
+    QTest::newRow("most proofs")
+        << proof.repeated(maxCrxProofs) + signedHeader << int(maxCrxProofs) << data << id;
+}
+
+void TestCrxVerifier::acceptedHeaders()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, proofs);
+    QFETCH(QByteArray, signedData);
+    QFETCH(QByteArray, crxId);
+    Crx3Header parsed;
+    QVERIFY(parseCrx3Header(header, &parsed));
+    QCOMPARE(int(parsed.proofs.size()), proofs);
+    QCOMPARE(parsed.signedHeaderData, signedData);
+    QCOMPARE(parsed.crxId, crxId);
+}
+
 void TestCrxVerifier::headerFields()
 {
     const QByteArray package = makeCrx3(m_zip, m_ecdsa).bytes;
@@ -369,17 +500,31 @@
     // all 'p', consistent with one letter per 4-bit half, from 'a' for 0 to 'p' for 15.
     QCOMPARE(extensionIdOfCrxId(QByteArray(16, '\0')), QString(32, QLatin1Char('a')));
     QCOMPARE(extensionIdOfCrxId(QByteArray(16, char(0xFF))), QString(32, QLatin1Char('p')));
-    // The header limit: a large, otherwise valid header is refused before it is read.
-    const QByteArray padding = crx::bytesField(11, QByteArray(maxCrxHeaderBytes, 'x'));
-    // A field-11 padding of maxCrxHeaderBytes bytes, plus its key and length, pushes an otherwise
-    // valid signed header over the limit, and it is refused as broken.
+    // Any other size names no extension.
+    QCOMPARE(extensionIdOfCrxId(QByteArray(15, 'x')), QString());
+    QCOMPARE(extensionIdOfCrxId(QByteArray(17, 'x')), QString());
+    QCOMPARE(extensionIdOfCrxId(QByteArray()), QString());
+}
+
+void TestCrxVerifier::headerLimit()
+{
+    const QByteArray body =
+        signedBy(m_rsa, crx::rsaProofField, crx::signedData(m_rsa.crxId()), m_zip);
+    // A header of exactly the limit is still read, and its package accepted.
+    const QByteArray largest = paddedTo(body, maxCrxHeaderBytes);
+    QCOMPARE(largest.size(), maxCrxHeaderBytes);
     QString message;
-    const QByteArray signedHeader = crx::signedData(m_rsa.crxId());
-    QCOMPARE(crxToZip(crx::file(padding + signedBy(m_rsa, crx::rsaProofField, signedHeader, m_zip),
-                          m_zip),
-                 QString(), &message),
-        QByteArray());
-    QCOMPARE(message, broken);
+    QCOMPARE(crxToZip(crx::file(largest, m_zip), QString(), &message), m_zip);
+    QCOMPARE(message, QString());
+    // One byte more is refused as broken, and so is a header whose padding alone has
+    // maxCrxHeaderBytes bytes of content, though both are otherwise valid.
+    for (const qsizetype size : {maxCrxHeaderBytes + 1, maxCrxHeaderBytes + body.size() + 4}) {
+        const QByteArray tooLarge = paddedTo(body, size);
+        QCOMPARE(tooLarge.size(), size);
+        QString reason;
+        QCOMPARE(crxToZip(crx::file(tooLarge, m_zip), QString(), &reason), QByteArray());
+        QCOMPARE(reason, broken);
+    }
 }
 
 // No window is needed, since these tests only handle bytes and keys.
